When a colour check in the play screen's drawing tests fails, the report gives only bare colour numbers. A -1 can mean that no pixel around the point had a colour, or that the leading colour fell just short of the count it needs, and nobody can tell which.

A failed check on a peg or a colour button should name the colour wanted and the colour seen, and say how the sampled pixels were divided, so that the cause can be judged from the report alone. What passes or fails must stay the same, and the report itself should be tested.

Every colour judgement in these tests goes through ColourAround. It samples the 7 x 7 pixels around a point, counts how many show each colour, and returns the index of the leading colour if at least 20 pixels show it, or -1 otherwise. The callers compare that index with an expected one through EXPECT_EQ. The decision is sound, but the counts behind it are discarded as soon as the function returns.

That loss matters when a check fails. A report from EXPECT_EQ can only print the two integers it received, so a reader has to map 3 to Blue by counting through the Colour enum. The check on the two pegs in row 2 and the check on the violet peg while playing do not even carry a message saying which slot or colour was involved.

The value -1 is worse, because it covers several different faults. Suppose 19 of the 49 pixels around a red peg are red and the other 30 have no colour. The present function returns -1, because 19 is below 20. Suppose instead that all 49 pixels are grey, as they might be if the peg's texture never loaded. The present function also returns -1. The first case points to a small shift or a change in lighting, the second to a missing texture, and the reports are identical.

The counts therefore have to survive until the failure is written. I put them in a small struct, ColourVotes, with one counter per colour and a further counter, none, for the pixels that match no colour. The present loop drops that last group silently, yet it is the one that explains a -1. With it included, the counters always add up to the 49 pixels sampled, which makes the report easy to check by eye.

The rule for choosing the leading colour moves into ColourVotes::Winner unchanged: std::max_element over the colour counters, then the comparison with the required count. A tie still goes to the lower index, because max_element returns the first largest element. The none counter takes no part in the choice, so 20 red pixels among 29 colourless ones still count as red, as they do today.

For the check itself I use a predicate, ShowsColour, that returns a testing::AssertionResult. Inside EXPECT_TRUE, googletest prints the text of a failed result and still accepts a message streamed by the caller, so the existing notes about the button or the slot remain. The failure is also reported at the line of the check in the test body, which is what someone reading the report wants to open first.

I considered two alternatives. A void helper in the manner of ExpectTextAt would put the EXPECT inside the helper, so each failure would point at the helper's line, and the loops over buttons and slots would need their context passed in as another argument. Giving the Colour enum a printer would improve the names only, since ColourAround returns an int, and it would still say nothing about the counts.

The failure text starts with the colour seen and the colour wanted, then gives the point, the red, green and blue values of the pixel at that point, all the counters and the number of votes needed. For the case with 19 red pixels, the text begins with "no colour instead of red" and its list contains "red 19" and "none 30". For the grey case the list shows "none 49" and zero for every colour, so the two faults can now be told apart.

The pixel's channels are worth including because the none group is itself mixed. It should hold dark pixels, grey ones and those whose hue lies between the accepted colours. Three plain channel values at the centre usually settle which of these applies. I write them as decimal numbers, so the helper needs no formatting buffer and no further header.

ColourName has to accept -1 as well as the five indices, because Winner returns -1 whenever no colour has enough votes. It maps anything outside the range to "no colour" instead of reading past the array. A static_assert ties the number of names to kColourCount, so a sixth colour added to the game would stop the build here until it had a name.

The reach of 3 pixels and the threshold of 20 votes become the named constants kLookReach and kVotesNeeded. The threshold now appears in two places, the decision and the report, and a literal repeated in both could drift apart. Their values stay as they are, so the 7 x 7 sample and the strictness of the check do not change.

All the places that call ColourAround have to move to the new predicate together: the colour buttons, the five pegs of row 1, the two pegs of row 2, the violet peg seen while playing, and the blue peg in the 19th row. ColourAround then has no purpose and can go. Each check still succeeds exactly when the winning index equals the expected one, so no judgement becomes looser or stricter. The checks that lacked a message also gain one that names the row and slot.

A failure report is code that normally never runs, so it could go wrong without anyone noticing. I want a case that exercises it on pictures whose content is certain, and DrawScene with an empty draw function provides that by clearing the whole back buffer to one colour. The case has to pass m_width to DrawScene, because the pixel lookup depends on the width and this case does not go through Render.

With a frame cleared to 0xFF0000FF, asking for Blue must succeed. Asking for Red must fail with text saying "blue instead of red around 100, 100", the pixel as 0 0 255, and "blue 49" among the votes. With a frame cleared to 0xFF808080, asking for Blue must fail with "no colour instead of blue" and "none 49". Together these pin down the names, the handling of -1 and the group that used to be dropped, and they depend on nothing the game draws.

@@ -13,6 +13,18 @@
 using namespace play_screen;
 
 enum Colour { Red, Yellow, Green, Blue, Violet };
+
+// A point is judged by the pixels within this reach to each side of it, and shows a colour when at
+// least so many of them do.
+constexpr int kLookReach = 3; // 7 x 7 pixels
+constexpr int kVotesNeeded = 20;
+
+// The name a failed check gives a colour index; -1 is no colour.
+const char* ColourName(int colour) {
+    static const char* const names[] = {"red", "yellow", "green", "blue", "violet"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kColourCount, "a name for each colour");
+    return colour >= 0 && colour < kColourCount ? names[colour] : "no colour";
+}
 
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -84,19 +96,50 @@
             ProjectToScreen(D3DXVECTOR3(SlotX(slot) + m_pegCentre.x, m_pegCentre.y, z + m_pegCentre.z), view);
         return {static_cast<LONG>(screen.x), static_cast<LONG>(screen.y)};
     }
-    // The colour most pixels show in the 7 x 7 pixels around a point; a highlight, grey, is not counted.
-    int ColourAround(const std::vector<uint32_t>& frame, POINT p) const {
-        int votes[kColourCount] = {};
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
+    // How many of the pixels around a point show each colour. `none` counts the rest: grey, as a
+    // highlight is, dark, or of a hue between the colours.
+    struct ColourVotes {
+        int of[kColourCount] = {};
+        int none = 0;
+
+        // The colour most pixels show, or -1 when too few show it.
+        int Winner() const {
+            const int best = static_cast<int>(std::max_element(of, of + kColourCount) - of);
+            return of[best] >= kVotesNeeded ? best : -1;
+        }
+    };
+    ColourVotes VotesAround(const std::vector<uint32_t>& frame, POINT p) const {
+        ColourVotes votes;
+        for (int dy = -kLookReach; dy <= kLookReach; ++dy) {
+            for (int dx = -kLookReach; dx <= kLookReach; ++dx) {
                 const int c = ColourOf(At(frame, p.x + dx, p.y + dy));
                 if (c >= 0) {
-                    ++votes[c];
+                    ++votes.of[c];
+                } else {
+                    ++votes.none;
                 }
             }
         }
-        const int best = static_cast<int>(std::max_element(votes, votes + kColourCount) - votes);
-        return votes[best] >= 20 ? best : -1;
+        return votes;
+    }
+    // Whether the pixels around a point show a colour. A failure names the colour seen and the one
+    // wanted, with the pixel at the point itself (red, green, blue) and the votes.
+    ::testing::AssertionResult ShowsColour(const std::vector<uint32_t>& frame, POINT p, int wanted) const {
+        const ColourVotes votes = VotesAround(frame, p);
+        const int seen = votes.Winner();
+        if (seen == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const uint32_t pixel = At(frame, p.x, p.y);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ColourName(seen) << " instead of " << ColourName(wanted) << " around " << p.x << ", "
+                << p.y << " (pixel " << ((pixel >> 16) & 0xFF) << " " << ((pixel >> 8) & 0xFF) << " "
+                << (pixel & 0xFF) << "); votes:";
+        for (int c = 0; c < kColourCount; ++c) {
+            failure << " " << ColourName(c) << " " << votes.of[c] << ",";
+        }
+        failure << " none " << votes.none << "; a colour needs " << kVotesNeeded;
+        return failure;
     }
     void Place(int peg, int colour, int slot, int row, bool visible) {
         float z = 0.0f;
@@ -166,16 +209,16 @@
         const CButton& button = g_ColourButtons[c];
         const POINT ball = {static_cast<LONG>(button.x * button.scaleX) + 28,
                             static_cast<LONG>(button.y * button.scaleY) + 44};
-        EXPECT_EQ(ColourAround(frame, ball), c) << "colour button " << c;
+        EXPECT_TRUE(ShowsColour(frame, ball, c)) << "colour button " << c;
     }
 
     for (int slot = 0; slot < kCodeLength; ++slot) {
         const POINT p = PegPoint(slot, 0);
-        EXPECT_EQ(ColourAround(frame, p), rowOne[slot]) << "row 1, slot " << slot;
+        EXPECT_TRUE(ShowsColour(frame, p, rowOne[slot])) << "row 1, slot " << slot;
         EXPECT_NE(At(frame, p.x, p.y), At(empty, p.x, p.y)) << "the peg, not the board, row 1, slot " << slot;
     }
-    EXPECT_EQ(ColourAround(frame, PegPoint(0, 1)), Violet);
-    EXPECT_EQ(ColourAround(frame, PegPoint(1, 1)), Blue);
+    EXPECT_TRUE(ShowsColour(frame, PegPoint(0, 1), Violet)) << "row 2, slot 0";
+    EXPECT_TRUE(ShowsColour(frame, PegPoint(1, 1), Blue)) << "row 2, slot 1";
     for (const POINT p : {PegPoint(2, 1), PegPoint(3, 2)}) {
         EXPECT_EQ(At(frame, p.x, p.y), At(empty, p.x, p.y)) << "a record not placed is not drawn";
     }
@@ -207,7 +250,7 @@
         EXPECT_NE(At(playing, p.x, p.y), At(panel, p.x, p.y))
             << "no panel while playing, " << p.x << ", " << p.y;
     }
-    EXPECT_EQ(ColourAround(playing, PegPoint(3, 0)), Violet);
+    EXPECT_TRUE(ShowsColour(playing, PegPoint(3, 0), Violet)) << "row 1, slot 3, while playing";
     ExpectTextAt(playing, 317, 268, "  ROSSO  VERDE  ROSSO  VIOLA  VERDE ", false);
 
     g_bWon = 1;
@@ -231,7 +274,7 @@
     ASSERT_EQ(g_PegCount, kMaxPegs - 1);
     ASSERT_FALSE(g_bLost);
     const std::vector<uint32_t> lastRow = Render();
-    EXPECT_EQ(ColourAround(lastRow, PegPoint(0, kRowCount - 1)), Blue) << "the 19th row is being filled";
+    EXPECT_TRUE(ShowsColour(lastRow, PegPoint(0, kRowCount - 1), Blue)) << "the 19th row is being filled";
 
     Frame(201);
     ASSERT_TRUE(g_bLost);
@@ -249,4 +292,23 @@
     EXPECT_TRUE(Render() == lost) << "no peg is seen after a loss";
 }
 
+// The colour check itself, on frames of one colour: what it accepts and what its failure tells.
+TEST_F(PlayScreenDrawingTest, AFailedColourCheckNamesTheColoursAndCountsThePixels) {
+    using ::testing::HasSubstr;
+    const POINT p = {100, 100};
+
+    const std::vector<uint32_t> blue = DrawScene(0xFF0000FF, [] {}, &m_width);
+    EXPECT_TRUE(ShowsColour(blue, p, Blue));
+    const ::testing::AssertionResult notRed = ShowsColour(blue, p, Red);
+    EXPECT_FALSE(notRed);
+    EXPECT_THAT(notRed.message(), HasSubstr("blue instead of red around 100, 100 (pixel 0 0 255)"));
+    EXPECT_THAT(notRed.message(), HasSubstr("blue 49"));
+
+    const std::vector<uint32_t> grey = DrawScene(0xFF808080, [] {}, &m_width);
+    const ::testing::AssertionResult notBlue = ShowsColour(grey, p, Blue);
+    EXPECT_FALSE(notBlue);
+    EXPECT_THAT(notBlue.message(), HasSubstr("no colour instead of blue"));
+    EXPECT_THAT(notBlue.message(), HasSubstr("none 49"));
+}
+
 } // namespace
